The ten slots can hardly be worked from the keyboard. Their buttons carry the same captions in every row, so an Alt mnemonic cannot single out a slot, and the operator has to tab or use the mouse when a sound must start now.

Let F1 to F10 press a slot's run button, Shift its stop button, Ctrl its file button and Ctrl+Shift its start-time button, moving the focus there. Let Page Up and Page Down carry the focus to the same button of another usable slot. A held function key counts once, a locked window ignores these keys, and tooltips name the function keys.

The window has ten slots, and each has the same four buttons: Command1 selects a file, Command2 sets the start time, Command3 runs or pauses, and Command5 stops. Their captions are "&Select", "&KelTime", "&RunNow" or "&Pause", and "&Stop", repeated for every slot. When several enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus from one to the next. Select and Stop even share the letter S.

keyPressEvent does not help here. The only key it handles itself is a plain Enter, and every other key that reaches it goes on to QWidget::keyPressEvent, which ignores it. An operator who needs slot 6 at once therefore has to tab to it or reach for the mouse. For a program that plays sounds on cue, that is a real gap.

What I want is one key per slot. The function keys suit this well, because there are at least ten of them and QPushButton does not use them, so a press on a focused button propagates up to the window. F1 stands for slot 0 and F10 for slot 9. Running is the most urgent action and gets the bare key. Shift stops, Ctrl opens the file dialog, and Ctrl+Shift edits the start time. I leave Alt out because Alt+F4 commonly closes a window.

The obvious alternative is QPushButton::setShortcut, but it fails for Command3. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, and that caption alternates between "&RunNow" and "&Pause". A function key set this way would vanish at the first caption change. It would also replace the existing mnemonics, which still work when only one matching button is enabled.

Forty QShortcut objects would avoid that, but each would need its own connection and its own auto-repeat setting, and they would form a second route for keys beside keyPressEvent. One small table read by the existing handler is easier to follow. SlotKeys pairs a pointer to a SlotControls member with its modifiers and the text of its key. The key lookup, the focus movement and the tooltips all read that table, so they cannot disagree about which buttons a slot has.

The key presses the button through click() instead of calling Command1_Click or a playback helper directly. Whatever is connected to clicked then runs exactly as it does for the mouse, including the handlers for Command3 and Command5, which are probably connected in connectPlayback. It also means that F3 pauses a slot whose button currently offers the pause, because the key means the button and not a fixed action.

Take F3 with no modifier, while the window is unlocked and slot 2 has an enabled Command3. Today the event ends in QWidget::keyPressEvent and nothing happens. With the new code, slotOfKey computes Key_F3 minus Key_F1, which is 2, the first table entry matches the empty modifiers, and c_.slot[2].Command3 takes the focus and is clicked. Shift+F3 selects Command5 of the same slot. F11 gives index 10, which is not below SlotCount, so it still reaches QWidget.

Page Up and Page Down cover the slower kind of work, such as setting start times slot after slot. They keep the same button and change the slot, skipping slots where that button is disabled. Suppose the focus is on Command3 of slot 0, slots 1 and 2 have theirs disabled, and slot 3 has its enabled. Page Down does nothing today; it will move the focus to slot 3. The movement does not wrap: with no usable slot in that direction, or with the focus outside the slot buttons, the key goes on to QWidget as before.

I considered the arrow keys for this, but QAbstractButton already uses them to move to the next or previous widget, so they never reach the window from a focused button. Taking them over would need an event filter and would change navigation that works today. The page keys are ignored by the buttons and therefore free. On the keypad they carry KeypadModifier, so I allow that flag and no other.

The lock must hold against the new keys. Locking probably disables the slot buttons, and click() does nothing on a disabled button, but I do not want to rest on that alone. keyPressEvent therefore asks isLocked(c_) before either new function runs. In an unlocked window, a function key whose button is disabled, for instance because the slot has no file, is passed on to QWidget like any unused key.

Auto-repeat needs care because Command3 toggles. If every repeated press clicked it, holding F3 would start and pause the sound many times a second. A repeated press of an enabled slot button is therefore accepted without another click. The page keys do follow auto-repeat, since holding one to travel through the slots is harmless and useful.

I set the focus before the click, which is the order a mouse press normally follows. It matters for the next key: after F3, pressing Enter or Space should act on slot 2 and not on whichever button was focused earlier. It also leaves the handler free to move the focus itself if it wants to.

Keys that nobody can discover are of little use, so each slot button names its key in its tooltip. The text goes through QKeySequence and NativeText, so modifiers are written as the platform writes them. I do not know whether buildForm1 already sets tooltips on these buttons, so the key is appended on a line of its own when there is one. It still has to be checked that nothing replaces these tooltips later.

Tests should send F1 and F10 and expect clicks on slots 0 and 9, and cover the four modifier combinations on one slot. They should also check that F11 clicks nothing, that a repeated press clicks nothing, and that a locked window produces neither a click nor a focus change. For the page keys, I would pin down the skipping of disabled buttons and the stop at slots 0 and 9. Enter needs no new expectation, because neither new function answers it.

@@ -5,7 +5,9 @@
  * such as lock_, fileChooser_, startTimeEditor_, scheduler_ or clockDisplay_. The helpers share
  * c_, whose control pointers stay null until buildForm1 has run. Form_Load starts scheduling,
  * clears every start time and locks the window. Ending is one-way through ended_, and endProgram
- * stops all fourteen timers before it exits.
+ * stops all fourteen timers before it exits. The keyboard reaches every slot through
+ * keyPressEvent: SlotKeys says which function key presses which button, and Page Up and Page Down
+ * move the focus from slot to slot.
  */
 #include "Form1.h"
 
@@ -20,10 +22,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// One button of a slot and how the keyboard presses it: with the slot's function key, F1 for slot 0
+// up to F10 for slot 9, while exactly these modifiers are held. keyText is the same key in the
+// portable text of QKeySequence, with %1 for the number of the function key.
+struct SlotKey {
+    QPushButton* SlotControls::*button;
+    Qt::KeyboardModifiers modifiers;
+    const char* keyText;
+};
+
+// Running a slot is the most urgent, so it needs no modifier. Alt is left out because Alt+F4
+// commonly closes the window.
+const std::array<SlotKey, 4> SlotKeys{{
+    {&SlotControls::Command3, Qt::NoModifier, "F%1"},
+    {&SlotControls::Command5, Qt::ShiftModifier, "Shift+F%1"},
+    {&SlotControls::Command1, Qt::ControlModifier, "Ctrl+F%1"},
+    {&SlotControls::Command2, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F%1"},
+}};
 
 // Names the component only when the platform's implementation is also a QObject. If the cast
 // fails, nothing happens, so the component stays unnamed.
@@ -31,6 +55,87 @@
 {
     if (auto* object = dynamic_cast<QObject*>(component))
         object->setObjectName(name);
+}
+
+// Names each button's key in its tooltip, below any text the tooltip already has.
+void showKeysInToolTips(const SlotControls& s, int index)
+{
+    for (const SlotKey& slotKey : SlotKeys) {
+        const QKeySequence keys(QString::fromLatin1(slotKey.keyText).arg(index + 1));
+        QPushButton* button = s.*slotKey.button;
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += keys.toString(QKeySequence::NativeText);
+        button->setToolTip(tip);
+    }
+}
+
+// The slot that a function key stands for; empty for every key but F1 to F10.
+std::optional<int> slotOfKey(int key)
+{
+    const int index = key - int(Qt::Key_F1);
+    if (index < 0 || index >= SlotCount)
+        return std::nullopt;
+    return index;
+}
+
+// Presses the slot button that the key stands for. False when the key stands for none, or when
+// the button is disabled.
+bool pressSlotButton(const Form1Controls& c, const QKeyEvent& event)
+{
+    const std::optional<int> index = slotOfKey(event.key());
+    if (!index)
+        return false;
+    for (const SlotKey& slotKey : SlotKeys) {
+        if (event.modifiers() != slotKey.modifiers)
+            continue;
+        QPushButton* button = c.slot[std::size_t(*index)].*slotKey.button;
+        if (!button->isEnabled())
+            return false;
+        // Command3 toggles, so a key held down must not click it again and again.
+        if (!event.isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The focused button's counterpart in the nearest slot before (step -1) or after (step 1) its own
+// where it is enabled. Null when there is none, or when the focus is on no slot button.
+QPushButton* counterpartInSlot(const Form1Controls& c, const QWidget* focused, int step)
+{
+    for (const SlotKey& slotKey : SlotKeys) {
+        for (int i = 0; i < SlotCount; ++i) {
+            if (c.slot[std::size_t(i)].*slotKey.button != focused)
+                continue;
+            for (int next = i + step; next >= 0 && next < SlotCount; next += step) {
+                QPushButton* button = c.slot[std::size_t(next)].*slotKey.button;
+                if (button->isEnabled())
+                    return button;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Page Up and Page Down, also those of the keypad, move the focus from slot to slot. False when
+// the key is another one or there is no button to move to.
+bool moveBetweenSlots(const Form1Controls& c, const QKeyEvent& event, const QWidget* focused)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    const bool down = event.key() == Qt::Key_PageDown;
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == 0;
+    if (!plain || (!up && !down))
+        return false;
+    QPushButton* button = counterpartInSlot(c, focused, up ? -1 : 1);
+    if (!button)
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -61,6 +166,7 @@
         const SlotControls& s = c_.slot[std::size_t(i)];
         connect(s.Command1, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(s.Command2, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        showKeysInToolTips(s, i);
     }
     // Created only after c_ is completely filled, including every slot's player and dialog.
     scheduler_ = std::make_unique<Scheduler>(c_, platform_.clock, errors_);
@@ -124,6 +230,8 @@
     lock_.hideWarning();
 }
 
+// Answers Enter, the slots' function keys and the page keys. The buttons ignore the last two kinds,
+// so these arrive here whichever button has the focus.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     // Return counts only with no modifier, while keypad Enter may carry the keypad flag alone.
@@ -137,6 +245,10 @@
             return;
         }
     }
+    // A locked window answers none of the slot keys, whatever its buttons' enabled flags say.
+    if (!isLocked(c_) &&
+        (pressSlotButton(c_, *event) || moveBetweenSlots(c_, *event, focusWidget())))
+        return;
     QWidget::keyPressEvent(event);
 }
 
